The script fuzz target has one fixed schema, so its fields always come in the same order with the same language and the same body field. A seed should be able to bring its own: "s" as the third part, and the schema's text as a fifth part. Text that cannot be read as a schema, or that has more than seven fields, counts as no schema. Existing seeds must keep their meaning. Where a script asks for HTML with all fields but neither snippet nor place, the target should also check that the schema's fields appear in schema order.

`SchemaOf` knows three cases today. For "o" it sets the origin to `SchemaOrigin::kOmega`, for "g" it reads a schema that is written into the function, and for anything else it returns a default `Schema`. The fuzzer can therefore change the script, the document and the search group, but its only influence on the schema is to choose one of these three.

That matters because the schema is a real input of `Prepare_Record`. The fixed text always has `Key` first and `Body` last, it is always English, and it always has a body field. Code that depends on the position of the body, on a missing language or on a different order of kinds sees a single arrangement of a given schema, however long the fuzzer runs.

There is a second gap. `Script` describes `all` as every field of the schema, in its order, yet the code around the `Shown` loop in `Fuzz_Run` looks at each HTML value on its own and then goes on to the case with `place`. Nothing there compares the order of the fields with the schema. Varying the order brings little if nobody looks at the result, so I want the new input and this check together.

For the input I add a fifth part and a new letter, "s". I could let a non-empty fifth part override the third, but then one part would silently change the meaning of another. A separate letter keeps "o" and "g" as they are. `Input` gives an empty part behind the last, so a seed with four parts still works, and its missing fifth part is ignored unless the third part is exactly "s".

Most texts that the fuzzer makes will not be schemas. The fixed text must be readable, so a failure there stays a `FUZZ_CHECK`. For text from the input, a refusal is ordinary, and the target goes on with a fresh `Schema`. I return a new object instead of the one passed to `Schema_Read`, because a refused read may have filled part of it. Both cases share one helper, `ReadSchema`, which only reports success, and `SchemaOf` decides what a failure means.

I also limit the number of fields. A record has a fixed size, and a schema with hundreds of fields could use it up through names alone. HTML needs more bytes than plain text for the same value, so the two forms could then run out of room at different fields. Whether the program still gives both the same number of fields in that case has to be checked separately, and I do not want this target to assume it.

The limit follows from the declared sizes. A field takes at most 64 characters of name, an equals sign, 4095 bytes of value and a tab, which makes 4161 bytes. Seven fields of a schema plus a snippet and the place are nine, or 37449 bytes, and `kRecordFieldsSize` is 40926. A `static_assert` keeps this true if either record constant changes. The fixed schema has six fields, so it passes the same limit.

For the order, `CheckOrder` goes through `schema.fields`, finds the first field of the record that `Schema_Find` maps to each entry, and requires that these positions never go backwards. Using `Schema_Find` means that capitals and small letters are treated as the program treats them. An entry that the record lacks is skipped, because I do not want to claim how a field missing from the document is shown. A repeated field is judged by its first occurrence.

The check runs only if `script.all` is set, the origin is `kGiven`, and neither `snippet` nor `place` is asked for. Those two add fields of their own, and a schema from the input may use the same name for one of its fields. The added field could then be taken for the schema's field and fail the check without any fault in the program. The fixed schema gets the check too, since the promise of `all` is the same there.

Take the script "html all", the document `Key=a`, tab, `Body=b`, the third part "s", and a fifth part with the lines `Body text body` and `Key keyword id`. Under the present lines "s" is neither "o" nor "g", so `SchemaOf` returns a schema with origin `kNone`, and the fifth part is never used. With the new lines the schema has `Body` before `Key`. A record in that order gives positions 0 and 1 and passes. If the record kept the document's order, `Body` would be at 1 and `Key` at 0, and `FUZZ_CHECK(at >= last)` would fail.

For a second example, a fifth part with eight valid fields is read successfully, but `ReadSchema` returns false because 8 is more than `kMaxSchemaFields`. `SchemaOf` then returns an empty `Schema`, and the run is the same as for a database without one. An unreadable text takes the same path. I depend on `Schema_Read` to refuse a language that the stemmer does not know. It probably does, and if it does not, the fuzzer would be right to show it.

Seeds worth having are the reversed two-field schema above, a schema without a language line, one without a body field together with a script that wants a snippet, and one with exactly seven and one with eight fields. I include `store/schema.h` directly, because the target now calls `Schema_Find` as well as `Schema_Read`, and the comment at the top has to name the new letter, the fifth part and the limit, since that is where somebody writing a seed looks first.

@@ -2,7 +2,8 @@
 // stored.
 //
 // Parts: SCRIPT; the document as it is stored; "o" for a database of Omega's, "g" for one with a
-// schema, else one without; SEARCHGROUP.
+// schema, "s" for one with the schema of the fifth part, else one without; SEARCHGROUP; the text
+// of a schema, which counts as none where it cannot be read or has more than seven fields.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,12 +13,25 @@
 #include "docmgr/prepare.h"
 #include "docmgr/script.h"
 #include "store/record.h"
+#include "store/schema.h"
 #include "tests/fuzz/support/fuzz.h"
 
 namespace {
 
 constexpr std::string_view kOpen = "<mark>";
 constexpr std::string_view kClose = "</mark>";
+
+// The schema of "g".
+constexpr const char *kSchemaText =
+    "@language english\nKey keyword id\nTitle text weight=3\nSize number\nDay date\nLink stored\n"
+    "Body text body\n";
+
+// A name of 64 characters, "=", the longest value, and a tab.
+constexpr std::size_t kLongestField = 64 + 1 + kRecordValueSize + 1;
+
+// Fields of a schema: with a snippet and the place, all of them fit into a record whole.
+constexpr std::size_t kMaxSchemaFields = 7;
+static_assert((kMaxSchemaFields + 2) * kLongestField <= kRecordFieldsSize);
 
 struct Entity {
   std::string_view name;
@@ -27,15 +41,20 @@
 constexpr std::array<Entity, 5> kEntities = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
 
-Schema SchemaOf(const std::string &kind) {
+// Fills schema from its text.  False: the text is no schema, or one with too many fields; what
+// schema has then is of no use.
+bool ReadSchema(const std::string &text, Schema *schema) {
+  std::istringstream in(text);
+  SchemaError error;
+  return Schema_Read(&in, schema, &error) && schema->fields.size() <= kMaxSchemaFields;
+}
+
+// The schema of a database of that kind; text is the one that the input brings.
+Schema SchemaOf(const std::string &kind, const std::string &text) {
   Schema schema;
   if (kind == "o") schema.origin = SchemaOrigin::kOmega;
-  if (kind != "g") return schema;
-  std::istringstream in(
-      "@language english\nKey keyword id\nTitle text weight=3\nSize number\nDay date\nLink stored\n"
-      "Body text body\n");
-  SchemaError error;
-  FUZZ_CHECK(Schema_Read(&in, &schema, &error));
+  if (kind == "g") FUZZ_CHECK(ReadSchema(kSchemaText, &schema));
+  if (kind == "s" && !ReadSchema(text, &schema)) return Schema();
   return schema;
 }
 
@@ -122,6 +141,20 @@
   }
 }
 
+// Those fields of a schema that a record has stand in the order of the schema; of a field that is
+// there more than once, the first counts.
+void CheckOrder(const Fields &fields, const Schema &schema) {
+  auto last = fields.begin();
+  for (const SchemaField &known : schema.fields) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const Field &field) {
+      return Schema_Find(schema, field.name) == &known;
+    });
+    if (at == fields.end()) continue;
+    FUZZ_CHECK(at >= last);
+    last = at;
+  }
+}
+
 // The same wishes, as plain text; all of them are read and not only sent.
 std::string PlainScript(const Script &script) {
   return std::string(script.all ? "all " : "") + (script.snippet ? "snippet " : "") + "place";
@@ -132,7 +165,7 @@
 std::string Fuzz_Run(const Input &input) {
   Xapian::Document document;
   document.set_data(input[1].Whole());
-  const Schema schema = SchemaOf(input[2].Whole());
+  const Schema schema = SchemaOf(input[2].Whole(), input[4].Whole());
   CmdHdr hdr = {};
   (void)Text_Copy(hdr.Script, Fuzz_UpToNul(input[0].Whole()));
   (void)Text_Copy(hdr.SearchGroup, OneField(input[3].Whole()));
@@ -144,6 +177,9 @@
   FUZZ_CHECK(IsUtf8(record));
   const Fields html = Split(FieldsOf(record));
   for (const Field &field : html) (void)Shown(field.value);
+  // A snippet or the place may have the name of a field of the schema.
+  const bool added = script.snippet || script.place;
+  if (script.all && !added && schema.origin == SchemaOrigin::kGiven) CheckOrder(html, schema);
   if (!script.place) return record;
   std::string plain = PlainScript(script);
   for (const std::string &mark : script.marks) plain.append(" mark:").append(mark);
